The hostile-input tests hand their inputs to the loader only through the open dialog and the clipboard. An invoice can also arrive as a file dropped on the window or named at start, and these tests never take that way in. They also discard the file name a load reports, so a refused file whose name stays behind would pass. Please run the refusal and harmless-declaration checks on a dropped file too. Check the reported file name and whether the open dialog appears, and show that the dropped file itself is judged, whatever the dialog or clipboard holds.

The tests reach the loader through the helper load, which takes a LoadSource and calls PobierzFA3 with three arguments. LoadSource has two values, File and Clipboard, and the loops in refusedWithAMessage and harmlessDeclarationsLoadAndFetchNothing run over those two. For File, offer writes wrogi.xml and scripts the fake desktop's dialog to return its path. Each hostile input is therefore tried by dialog and by clipboard, and by no other way.

PobierzFA3 has a fourth parameter, chosenFile, for a file dropped on the window or named at start, and that file takes the dialog's place. It defaults to an empty string, and load never passes it. A dropped file is arguably the likeliest way for a stray or broken file to arrive, because no dialog filter stands in front of it. It deserves the same refusals, time limit and messages as a file picked in the dialog.

The second gap is the out-parameter. load declares a local fileName, hands it over and lets it go out of scope, so no test can look at it. The contract in InvoiceLoader.h says that it receives the full path on success from a file and is emptied in every other case. A refusal that left the name in place could make the program show one invoice under another file's name, and these tests would stay green.

Extending LoadSource is not an option, since it belongs to the program, and a dropped file is still LoadSource::File to the loader. What the tests need is a finer distinction of their own. I therefore introduce a local enum, Route, with Dialog, Dropped and Clipboard, and sourceOf maps each one to the LoadSource that the loader expects. Two small arrays, AllRoutes and FileRoutes, keep the loops short and save each test from spelling out its own list.

A boolean argument on load meaning "pass the path directly" would be the smaller step, but then every loop would have to juggle a source and a flag, and clipboard plus flag would be a meaningless combination. Separate test functions for dropped files would duplicate the long data tables. With a route, each existing data row gains the third way in without any change to the tables.

Setting up a file moves into a helper, choose, which makes a fresh FakeDesktop, remembers the path in m_path and scripts dialogResult only for Route::Dialog. For Route::Dropped the dialog stays scripted as a cancel, and load passes m_path as chosenFile. offer builds on choose for generated bytes. The tests that already have a path, such as choicesThatAreNoReadableFile and unreadableFile, call choose directly.

The file name becomes a member, m_fileName, and load sets it to poprzedni.xml before each call. That starting value matters. The present local variable starts empty, so checking it for emptiness after a refusal would pass even if the loader never touched it. Starting from an earlier name makes the check demand that the loader really empties it.

Take the "truncated" row, an invoice cut to 700 bytes. Under the present lines it is loaded twice, with the titles "Otwórz z pliku - błąd" and "Wklej XML - błąd". Under the new lines it is loaded three times, and the dropped file must give the same title as the dialog. In each of the three loads m_fileName goes in as poprzedni.xml and must come out empty, while dialogCalls must hold one entry for the dialog and none for the other two routes.

For the two file routes I can ask for more than a matching title. offer writes the same bytes to the same wrogi.xml each time, so the refusal has the same path and the same cause. I keep the dialog's text in dialogText and compare the dropped file's text with it. This relies on PobierzFA3 treating both alike once it has a path, which is probably so given that chosenFile is described as standing in for the dialog.

The "internal entity" row shows the successful side. Today it loads twice, with no message and an unchanged refusedResourceCount. With the routes it loads three times, and the reported name must be the path of wrogi.xml for both file routes and empty for the clipboard. One comparison covers all three, because choose leaves m_path empty when the clipboard is offered. I pass both sides through QDir::toNativeSeparators so that the check does not depend on which separator the loader reports.

For choicesThatAreNoReadableFile, the folder row gives one refusal through the dialog today, with the full text ending in "Linia: 0". I keep that exact comparison and run it for both file routes, adding the emptied name and the dialog count. The clipboard has no path, so it has no place there. unreadableFile gets the same loop after its existing probe, and it now also counts the messages before it indexes the first one.

Running the routes side by side does not prove that the dropped file is the one being judged when the other sources hold something different. A separate test, droppedFileIsTheOneJudged, covers that. It drops a truncated invoice while the dialog and the clipboard both offer a good one, and expects a refusal naming the truncated file. Then it drops the good invoice while the dialog offers the truncated one and the clipboard holds a lone "<", and expects a quiet load.

The cost is one more load per data row, and the heavier rows will feel it a little. The time limit applies to each load separately, so it needs no change. The memory check also stays as it is, but it measures growth of a peak, so a later route probably shows growth only where it needs more than the earlier ones. That is still the right thing to bound, and the clipboard already runs after a file load today.

Failure messages need some care, because a loop over three routes can hide which one broke. routeName gives a short label, and I use it as the description of most QVERIFY2 checks inside the loops, replacing the "file" and "clipboard" texts. The check in initTestCase only switches to Route::Clipboard. The comment above the class speaks of the file and the clipboard, so it has to mention the dropped file as well.

@@ -83,6 +83,33 @@
 constexpr qint64 TimeLimitMs = 5000;
 #endif
 
+// The ways an invoice reaches the program: picked in the open dialog, dropped
+// on the window (or named at start), or pasted.
+enum class Route { Dialog, Dropped, Clipboard };
+constexpr Route AllRoutes[] = {Route::Dialog, Route::Dropped, Route::Clipboard};
+constexpr Route FileRoutes[] = {Route::Dialog, Route::Dropped};
+
+LoadSource sourceOf(Route route)
+{
+    return route == Route::Clipboard ? LoadSource::Clipboard : LoadSource::File;
+}
+
+// How many open dialogs a load by `route` shows.
+int dialogsOf(Route route)
+{
+    return route == Route::Dialog ? 1 : 0;
+}
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::Dialog: return "dialog";
+    case Route::Dropped: return "dropped file";
+    case Route::Clipboard: return "clipboard";
+    }
+    return "";
+}
+
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -97,8 +124,9 @@
 
 } // namespace
 
-// Inputs an attacker or a broken exporter produces, through the file and the
-// clipboard: each is refused with a message, quickly, with bounded memory,
+// Inputs an attacker or a broken exporter produces, through the open dialog, a
+// dropped file and the clipboard: each is refused with a message, quickly,
+// with bounded memory,
 // and nothing outside the invoice is read or fetched. (The wrapper script of
 // this test runs it under strace to see the last two.)
 class TestHostile : public QObject
@@ -109,23 +137,37 @@
     QTemporaryDir m_decoys;
     std::unique_ptr<QSettings> m_settings;
     FakeDesktop m_desktop;
-
-    std::unique_ptr<InvoiceDocument> load(LoadSource source)
+    QString m_path;     // the file offered last; empty for the clipboard
+    QString m_fileName; // what the last load reported as its file
+
+    // The reported name starts as an earlier invoice's, so that a load which
+    // fails to empty it is noticed.
+    std::unique_ptr<InvoiceDocument> load(Route route)
     {
         LoadEnvironment environment{m_desktop, *m_settings, schemaFile()};
-        QString fileName;
-        return PobierzFA3(environment, source, fileName);
-    }
-
-    // A fresh desktop whose dialog picks a file of `bytes`, or whose
-    // clipboard holds them as another program would put them there.
-    void offer(LoadSource source, const QByteArray &bytes)
+        m_fileName = QStringLiteral("poprzedni.xml");
+        return PobierzFA3(environment, sourceOf(route), m_fileName, route == Route::Dropped ? m_path : QString());
+    }
+
+    // A fresh desktop whose dialog picks `path`, if the route has a dialog.
+    void choose(Route route, const QString &path)
     {
         m_desktop = FakeDesktop();
-        if (source == LoadSource::File)
-            m_desktop.dialogResult = writeTestFile(m_temp.path(), QStringLiteral("wrogi.xml"), bytes);
-        else
+        m_path = path;
+        if (route == Route::Dialog)
+            m_desktop.dialogResult = path;
+    }
+
+    // Offers a file of `bytes`, or a clipboard that holds them as another
+    // program would put them there.
+    void offer(Route route, const QByteArray &bytes)
+    {
+        if (route == Route::Clipboard) {
+            choose(route, QString());
             m_desktop.clipboard = QString::fromUtf8(bytes);
+        } else {
+            choose(route, writeTestFile(m_temp.path(), QStringLiteral("wrogi.xml"), bytes));
+        }
     }
 
 private Q_SLOTS:
@@ -142,7 +184,7 @@
         m_settings = std::make_unique<QSettings>(m_temp.filePath(QStringLiteral("velkor.ini")), QSettings::IniFormat);
         // Let the schema compile once before anything is timed.
         m_desktop.clipboard = TestInvoice().toXml();
-        QVERIFY(load(LoadSource::Clipboard));
+        QVERIFY(load(Route::Clipboard));
     }
 
     void init() { m_desktop = FakeDesktop(); }
@@ -188,18 +230,26 @@
     void refusedWithAMessage()
     {
         QFETCH(QByteArray, bytes);
-        for (const LoadSource source : {LoadSource::File, LoadSource::Clipboard}) {
-            offer(source, bytes);
+        QString dialogText;
+        for (const Route route : AllRoutes) {
+            offer(route, bytes);
             const qint64 peakBefore = peakResidentKiB();
             QElapsedTimer timer;
             timer.start();
-            const std::unique_ptr<InvoiceDocument> document = load(source);
+            const std::unique_ptr<InvoiceDocument> document = load(route);
             const qint64 elapsed = timer.elapsed();
-            QVERIFY2(!document, source == LoadSource::File ? "file" : "clipboard");
+            QVERIFY2(!document, routeName(route));
+            QVERIFY2(m_fileName.isEmpty(), routeName(route));
+            QVERIFY2(m_desktop.dialogCalls.size() == dialogsOf(route), routeName(route));
             QCOMPARE(m_desktop.messages.size(), 1);
             const Message &message = m_desktop.messages[0];
-            QCOMPARE(message.title, source == LoadSource::File ? QStringLiteral("Otwórz z pliku - błąd")
-                                                               : QStringLiteral("Wklej XML - błąd"));
+            QCOMPARE(message.title, route == Route::Clipboard ? QStringLiteral("Wklej XML - błąd")
+                                                              : QStringLiteral("Otwórz z pliku - błąd"));
+            // A dropped file is refused in the same words as a picked one.
+            if (route == Route::Dialog)
+                dialogText = message.text;
+            else if (route == Route::Dropped)
+                QCOMPARE(message.text, dialogText);
             const QString reason = message.text.section(QStringLiteral("Powód: "), 1).section(QStringLiteral("\r\n"), 0, 0);
             QVERIFY2(reason.size() > 5, qPrintable(message.text));
             QVERIFY2(!message.text.contains(u"TAJNE"), qPrintable(message.text));
@@ -227,10 +277,13 @@
     {
         QFETCH(QByteArray, bytes);
         const int refusedBefore = refusedResourceCount();
-        for (const LoadSource source : {LoadSource::File, LoadSource::Clipboard}) {
-            offer(source, bytes);
-            QVERIFY(load(source));
-            QVERIFY(m_desktop.messages.isEmpty());
+        for (const Route route : AllRoutes) {
+            offer(route, bytes);
+            QVERIFY2(load(route), routeName(route));
+            QVERIFY2(m_desktop.messages.isEmpty(), routeName(route));
+            QVERIFY2(m_desktop.dialogCalls.size() == dialogsOf(route), routeName(route));
+            // The file's full path, or nothing for the clipboard.
+            QCOMPARE(QDir::toNativeSeparators(m_fileName), QDir::toNativeSeparators(m_path));
         }
         QCOMPARE(refusedResourceCount(), refusedBefore);
     }
@@ -258,14 +311,19 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        m_desktop.dialogResult = path;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!load(LoadSource::File));
-        QVERIFY(timer.elapsed() < TimeLimitMs);
-        QCOMPARE(m_desktop.messages.size(), 1);
-        QCOMPARE(m_desktop.messages[0].text, QStringLiteral("Błąd walidacji FA3\r\nPlik: ") + QDir::toNativeSeparators(path)
-                                                 + QStringLiteral("\r\nPowód: ") + reason + QStringLiteral("\r\nLinia: 0"));
+        const QString expected = QStringLiteral("Błąd walidacji FA3\r\nPlik: ") + QDir::toNativeSeparators(path)
+                                 + QStringLiteral("\r\nPowód: ") + reason + QStringLiteral("\r\nLinia: 0");
+        for (const Route route : FileRoutes) {
+            choose(route, path);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY2(!load(route), routeName(route));
+            QVERIFY2(timer.elapsed() < TimeLimitMs, routeName(route));
+            QVERIFY2(m_fileName.isEmpty(), routeName(route));
+            QVERIFY2(m_desktop.dialogCalls.size() == dialogsOf(route), routeName(route));
+            QCOMPARE(m_desktop.messages.size(), 1);
+            QCOMPARE(m_desktop.messages[0].text, expected);
+        }
     }
 
     void unreadableFile()
@@ -275,13 +333,44 @@
         QFile::setPermissions(path, QFileDevice::Permissions());
         if (QFile probe(path); probe.open(QIODevice::ReadOnly))
             QSKIP("this user reads every file (root): permissions cannot make one unreadable");
-        m_desktop.dialogResult = path;
-        QVERIFY(!load(LoadSource::File));
-        QVERIFY(m_desktop.messages[0].text.contains(QStringLiteral("Powód: Nie można otworzyć pliku")));
+        for (const Route route : FileRoutes) {
+            choose(route, path);
+            QVERIFY2(!load(route), routeName(route));
+            QVERIFY2(m_fileName.isEmpty(), routeName(route));
+            QCOMPARE(m_desktop.messages.size(), 1);
+            QVERIFY(m_desktop.messages[0].text.contains(QStringLiteral("Powód: Nie można otworzyć pliku")));
+        }
 #else
         QSKIP("permissions are tested on Unix");
 #endif
     }
+
+    // Whatever the dialog and the clipboard hold, neither answers in a
+    // dropped file's place.
+    void droppedFileIsTheOneJudged()
+    {
+        const QByteArray good = invoiceWith(QString());
+        const QString goodPath = writeTestFile(m_temp.path(), QStringLiteral("dobry.xml"), good);
+        const QString badPath = writeTestFile(m_temp.path(), QStringLiteral("uciety.xml"), good.left(700));
+        QVERIFY(!goodPath.isEmpty() && !badPath.isEmpty());
+
+        choose(Route::Dropped, badPath);
+        m_desktop.dialogResult = goodPath;
+        m_desktop.clipboard = QString::fromUtf8(good);
+        QVERIFY(!load(Route::Dropped));
+        QVERIFY(m_fileName.isEmpty());
+        QVERIFY(m_desktop.dialogCalls.isEmpty());
+        QCOMPARE(m_desktop.messages.size(), 1);
+        QVERIFY(m_desktop.messages[0].text.contains(QDir::toNativeSeparators(badPath)));
+
+        choose(Route::Dropped, goodPath);
+        m_desktop.dialogResult = badPath;
+        m_desktop.clipboard = QStringLiteral("<");
+        QVERIFY(load(Route::Dropped));
+        QCOMPARE(QDir::toNativeSeparators(m_fileName), QDir::toNativeSeparators(goodPath));
+        QVERIFY(m_desktop.dialogCalls.isEmpty());
+        QVERIFY(m_desktop.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
